The decimal and whole-number prompts each carry their own copy of the same rule: ask, try to read the answer, complain, ask again. A change to how a refused answer is handled has to be made twice, and the two prompts can drift apart unnoticed. In the decimal prompt, the rule is also tangled up with the handling of the comma. We want the ask-again behaviour stated once for both prompts, with the comma handling kept apart from it. Nothing should change for users or callers: same questions, defaults, accepted answers and complaint texts.

`chiedi_num` and `chiedi_int` are the same algorithm written out twice. Each loops forever, passes the question and the default to `chiedi`, tries to turn the answer into a number, returns the value if there is one, and otherwise prints a complaint and goes round again. The two differ in three things only: how the default is given to `chiedi`, which function reads the answer, and which complaint is printed.

The shared part is easy to miss because `chiedi_num` has the comma replacement in the middle of its loop. The answer goes into a local string, a character loop turns each comma into a dot, and only then does `leggi_numero` see it. That step belongs to reading a decimal number, not to asking again. Once it has its own small function, `leggi_decimale`, the two loops have the same shape and can become one.

So I put the loop in a file-local template, `chiedi_valido`, which takes the question, the default, the reader and the complaint. The reader can be any callable that takes the answer and returns an optional, which is what `leggi_intero` and `leggi_decimale` both are. The return type is deduced from the value inside the optional, so `chiedi_num` still gets a `double` and `chiedi_int` still gets a `long long`. A template is enough here. A `std::function` parameter would need the result type spelled out and would gain nothing for two calls in the same file.

The type of the default is a template parameter too. `chiedi` has one overload for an optional string and one for a whole number, and `chiedi_int` relies on the second to write its default as digits. If the helper accepted only a string, `chiedi_int` would have to do that conversion itself and repeat what the overload is for. With `Def` left open, `chiedi_num` passes the text from `fmt_num` and `chiedi_int` passes its `long long` unchanged. The explicit `std::optional<std::string>` wrapper in `chiedi_num` is no longer needed, because a string converts to that parameter implicitly.

Take the answer "12,5". In `chiedi_num` today it becomes "12.5" and the function returns 12.5; with the new code `leggi_decimale` does the same replacement and the result is again 12.5. In `chiedi_int` the same answer is refused today, since `leggi_intero` accepts only a sign and digits, and the user sees "  numero intero non valido" and is asked again. That must stay so, which is why the comma rule lives in the decimal reader and not in the shared loop. An answer of "1,2,3" to the decimal prompt becomes "1.2.3", which `leggi_numero` refuses both before and after.

The complaints are passed as whole texts, including their two leading blanks, and the helper adds only the newline. I could have passed just the differing words and built the rest of the sentence in the helper, but complete messages are easier to search for and leave no doubt that the output is the same.

One property of the loop deserves a comment, because it now applies to any future use of the helper. On an empty answer or at the end of input, `chiedi` returns the default, and that default goes through the reader like any typed answer. A default that the reader refuses would therefore repeat the question forever once input has ended. The present loops behave the same way, so I am not altering it, only writing it down beside the loop. The one small difference in execution is that `fmt_num` runs once per call instead of once per attempt, which cannot affect the text, since `def` does not change between attempts.

The signatures of both prompts stay as they are, so the screens that call them need no attention. The comma replacement uses `std::replace`, which calls for the `<algorithm>` header. A test should use scripted answers to check that "abc" followed by "12,5" gives one complaint and then 12.5 from the decimal prompt, that "12,5" followed by "7" gives one complaint and then 7 from the whole-number prompt, and that an empty answer returns the default from each.

@@ -1,6 +1,7 @@
 // Console operations shared by every screen.
 #include "app/console.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,25 @@
 
 // Set by each keyboard read and used by input_finito only while no script is set.
 bool stdin_finito = false;
+
+// Reads a decimal number as typed: a decimal comma becomes a dot, so "12,5" is read as 12.5.
+std::optional<double> leggi_decimale(std::string testo) {
+  std::replace(testo.begin(), testo.end(), ',', '.');
+  return leggi_numero(testo);
+}
+
+// Asks testo until leggi finds a value in the answer, and writes errore after each answer that it
+// refuses.  An empty answer or the end of input gives def to leggi as well: a default that leggi
+// refuses would repeat the question forever once the input has ended.
+template <typename Def, typename Leggi>
+auto chiedi_valido(std::string_view testo, const Def& def, Leggi leggi,
+                   std::string_view errore) {
+  for (;;) {
+    if (const auto v = leggi(chiedi(testo, def)))
+      return *v;
+    std::cout << errore << '\n';
+  }
+}
 
 }  // namespace
 
@@ -102,24 +122,13 @@
 }
 
 double chiedi_num(std::string_view testo, double def) {
-  for (;;) {
-    std::string r = chiedi(testo, std::optional<std::string>(fmt_num(def)));
-    // A decimal comma becomes a dot: "12,5" is read as 12.5.
-    for (char& c : r)
-      if (c == ',')
-        c = '.';
-    if (const auto v = leggi_numero(r))
-      return *v;
-    std::cout << "  valore numerico non valido\n";
-  }
+  return chiedi_valido(testo, fmt_num(def), leggi_decimale,
+                       "  valore numerico non valido");
 }
 
 long long chiedi_int(std::string_view testo, long long def) {
-  for (;;) {
-    if (const auto v = leggi_intero(chiedi(testo, def)))
-      return *v;
-    std::cout << "  numero intero non valido\n";
-  }
+  return chiedi_valido(testo, def, leggi_intero,
+                       "  numero intero non valido");
 }
 
 bool si_no(std::string_view domanda, std::string_view def) {
